The keyboard tests for the command page write the same terminal file, open a new page window and wait for it to become active before every test function and data row. That window wait is repeated set-up cost, and it makes each further case expensive. Please make the suite pay for the file and the window once per run, while each case still starts with newly built input controls. With that cost gone, also check the Tab order when the command has only been selected, and check field names and descriptions after the command is shown again. Keep the existing checks.

QtTest calls `init()` before each test function and, for a data-driven function, before each of its rows. Here `init()` does the whole set-up: it checks the temporary directory, writes `Sample` to `printer.tsy`, loads it into `m_file`, resets `m_settings`, creates a `TCommandPage`, shows it and waits in `qWaitForWindowActive`. Only then does it select `GSell` and compare the field count with 5. Everything before the selection gives the same result each time, because the sample is constant and the settings are always the defaults with `HostPortOpen` set.

The expensive step is most likely the window. Creating a top-level window and waiting for the window system to activate it involves a round trip outside the process, whereas building five input controls is ordinary in-process work. I have no timings, so I rely only on the structure: the number of windows equals the number of functions and rows run, when one would do. For a function with two rows, the present code writes the file twice, opens two windows and waits for activation twice. With the set-up moved, the same two rows share one file write, one window and one wait.

I therefore split the fixture by how long each part has to live. `initTestCase()` takes the directory check, the file, the settings and the window, including the activation check. QtTest runs it once, and if it fails, the test functions are not run, so a window that never becomes active still fails the suite and nobody dereferences a null `m_page`. The assignment `m_settings = TSettings()` goes away, because `m_settings` is a default-constructed member and is now set up only once. `HostPortOpen` is still set before the page is constructed.

What must stay per test is the state of the input controls. A Tab walk leaves the focus somewhere in the page, and a test that rebuilds the command replaces its controls. `init()` therefore calls `ShowSelectedCommand` with an empty section first, and then with `GSell`. The first call matters: the page shows a selected command's inputs only if they are not shown already, so selecting `GSell` twice in a row would leave the previous test's controls in place. An empty section clears the page, which makes the second call a real build. The comparison with 5 fields stays in `init()`, so it still guards every case.

I considered keeping one page per test and showing the window only in the Tab test, since reading an accessible name needs no active window. I decided against it, because the input panel is built for the client width the page has at that moment, and an unshown page has probably not been laid out yet. The naming cases would then run on a differently arranged panel than they do today. Sharing one shown page keeps the 720 by 400 geometry for every case and removes more of the repeated work. Calling `ShowCommand` in `init()` would also rebuild the controls, but it would take the naming cases off the `ShowSelectedCommand` path that they use now.

Sharing the page has one consequence that deserves a comment in the fixture. The input panel keeps what the user entered for each command while the panel lives, so clearing the page does not forget typed values. The Tab test presses only Tab and Shift+Tab, and the naming checks only read, so no value changes today. A later test that types into a field would hand its text to the tests after it, and its author should learn that from `init()` rather than from a puzzling failure.

With the window paid for once, two gaps become cheap to close. The first is the Tab order. The present test always calls `ShowCommand` before walking, so it covers only the case where the command is built over controls that are already there. A user who clicks a command in the tree gets the order that follows from the selection alone. I give the test two rows: one walks straight after `init()`, the other shows the command again first, as the test does now. Both rows expect the same list from `Control1` to `ButtonCancel`.

I expect the new row to pass, because the selection should lead to the same building code as `ShowCommand`. The `ButtonRepeat()->isEnabled()` check also applies to it: the port counts as open in the settings, and Repeat is allowed for a host-port command that has fields. The existing comment about another command coming first describes the rebuild, so it has to be reworded for the row where the rebuild happens.

The second gap is the mirror image. The naming checks run only after a selection, never after the command is built again over live controls. A rebuild creates new labels and controls, so a name or description could be lost there without any test noticing. I add a function that calls `ShowCommand`, confirms the 5 fields and then runs the existing naming checks on the same data rows. For the first field, that means "Amount" and "Amount to sell" are expected both after the selection and after the rebuild. Reusing the data function keeps the expected texts in one place.

The Tab loop also repeats a little work on every key press that moves the focus to another control. When the focus moves to another control, it calls `FocusName` once for the comparison and again for the append. Starting from `Control1`, a Tab to `Control2` therefore climbs the parent chain twice to get the same string. Holding the result in a local makes it one climb and also guarantees that the name compared is the name recorded. Inside `FocusName`, a widget with a suitable name is asked for `objectName()` three times, and a local reduces that to one.

These last two savings are tiny next to a window activation, and I would not make them on their own. They belong here because the walk now runs for two rows, and the loop reads more clearly with a named value. The conditions do not change: empty names and names starting with `qt_` are still skipped, and a climb that finds no other name before the page or the top of the parent chain still gives `<outside>`.

What the tests should pin down after this is that the results do not depend on order. Each case gets its controls from the clear and select in `init()`, so a naming row should give the same result alone or after both Tab rows. The activation wait happens only at the start, which is enough as long as no test opens another window. The page is still owned by the `std::unique_ptr`, so its destruction needs no extra step.

@@ -40,9 +40,11 @@
 // edit inside it.
 QString FocusName(const QWidget *page)
 {
-    for (QWidget *w = QApplication::focusWidget(); w && w != page; w = w->parentWidget())
-        if (!w->objectName().isEmpty() && !w->objectName().startsWith(QLatin1String("qt_")))
-            return w->objectName();
+    for (QWidget *w = QApplication::focusWidget(); w && w != page; w = w->parentWidget()) {
+        const QString name = w->objectName();
+        if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_")))
+            return name;
+    }
     return QStringLiteral("<outside>");
 }
 
@@ -54,40 +56,62 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void init();
+    void tabWalksFieldsRowByRowThenButtons_data();
     void tabWalksFieldsRowByRowThenButtons();
     void fieldsAreNamedAndDescribed_data();
     void fieldsAreNamedAndDescribed();
+    void fieldsShownAgainAreNamedAndDescribed_data();
+    void fieldsShownAgainAreNamedAndDescribed();
 
 private:
     QTemporaryDir m_dir;
     TSettings m_settings;
     TScriptedPrompts m_prompts;
     TExtIniFile m_file;
+    // One window for the whole run: opening it and waiting until it is active
+    // is the slow part. init() gives every test its own controls in it.
     std::unique_ptr<TCommandPage> m_page;
 };
 
-void TstCommandPageKeyboard::init()
+void TstCommandPageKeyboard::initTestCase()
 {
     QVERIFY(m_dir.isValid());
     const QString path = m_dir.filePath("printer.tsy");
     TestFiles::Write(path, Sample);
     m_file.Load(path);
-    m_settings = TSettings();
     m_settings.HostPortOpen = true;
     m_page = std::make_unique<TCommandPage>(m_settings, m_prompts, m_file);
     m_page->resize(720, 400);
     m_page->show();
     QVERIFY(QTest::qWaitForWindowActive(m_page.get()));
+}
+
+void TstCommandPageKeyboard::init()
+{
+    // A command already shown is not built again, so the page is cleared
+    // first. The panel still keeps the values entered for the command: a test
+    // that types into a field has to put the old value back.
+    m_page->ShowSelectedCommand(QString());
     m_page->ShowSelectedCommand(QStringLiteral("GSell"));
     QCOMPARE(m_page->InputPanel()->FieldCount(), 5);
 }
 
+void TstCommandPageKeyboard::tabWalksFieldsRowByRowThenButtons_data()
+{
+    QTest::addColumn<bool>("shownAgain");
+    QTest::newRow("command selected") << false;
+    QTest::newRow("command shown again") << true;
+}
+
 void TstCommandPageKeyboard::tabWalksFieldsRowByRowThenButtons()
 {
-    // Another command first: its controls go, the new ones come after the
+    QFETCH(bool, shownAgain);
+    // Shown again, the controls on display go and the new ones come after the
     // buttons in creation order.
-    m_page->ShowCommand(QStringLiteral("GSell"));
+    if (shownAgain)
+        m_page->ShowCommand(QStringLiteral("GSell"));
     QVERIFY(m_page->ButtonRepeat()->isEnabled());
     m_page->InputPanel()->Control(0)->setFocus(Qt::TabFocusReason);
     QTRY_COMPARE(FocusName(m_page.get()), QStringLiteral("Control1"));
@@ -95,8 +119,9 @@
     // Tab also walks the sections of the date picker.
     for (int i = 0; i < 20 && walked.last() != QLatin1String("ButtonCancel"); ++i) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        if (FocusName(m_page.get()) != walked.last())
-            walked << FocusName(m_page.get());
+        const QString name = FocusName(m_page.get());
+        if (name != walked.last())
+            walked << name;
     }
     const QStringList expected{"Control1",   "Control2",     "Control3",    "Control5",
                                "ButtonSend", "ButtonRepeat", "ButtonCancel"};
@@ -128,5 +153,18 @@
     QTEST(Name(control, QAccessible::Description), "description");
 }
 
+void TstCommandPageKeyboard::fieldsShownAgainAreNamedAndDescribed_data()
+{
+    fieldsAreNamedAndDescribed_data();
+}
+
+void TstCommandPageKeyboard::fieldsShownAgainAreNamedAndDescribed()
+{
+    // New labels and controls take the place of those on display.
+    m_page->ShowCommand(QStringLiteral("GSell"));
+    QCOMPARE(m_page->InputPanel()->FieldCount(), 5);
+    fieldsAreNamedAndDescribed();
+}
+
 QTEST_MAIN(TstCommandPageKeyboard)
 #include "tst_command_page_keyboard.moc"
